Saving the settings rewrites `config.json` with just `restore_state` and `control_mode`. Any other member that the file holds, put there by hand or by a different version of the program, is lost at the next save without a message.

When the present file can be read and holds a JSON object, a save should update those two settings and keep the other members with their values, in the order in which they stand. A missing or unreadable file, or one that holds no JSON object, should still be replaced by the two settings. Reading and the log messages should stay as they are.

`write` builds its output from an empty `nlohmann::json document`, sets the members for `kRestoreStateKey` and `kControlModeKey`, and goes on to write that document out. It does not look at what `path` already holds. The result is therefore always an object with exactly two members, and whatever else was in the file is gone after the save. The cause is the starting point of the document, not the way in which it reaches the disk.

The loss matters because the reading side tolerates extra members. `read` parses the whole text and logs a problem only if the file cannot be opened or read, or if the text is not JSON; beyond that it throws only for a document that is not an object or a known member that is not a boolean. Someone can add a member, start the program without complaint, and then lose that member at the next save. A file shared between two versions of the program probably suffers in the same way: the version that knows fewer settings drops those of the other.

The remedy is to start from the content of the present file and overwrite the two known members in it. `write` then needs the same opening and parsing that `read` does, including the `std::ios_base::failure` handler for a folder or an I/O error. Copying that block would leave two places to keep in step, so I move it into a helper, `parseFile`, in the anonymous namespace. It returns false if the file cannot be opened or read. If the text is malformed, it returns true and leaves a discarded value in `document`.

The helper logs nothing, and that is deliberate. For `read`, a false result means the message "Cannot open config.json file.", which `read` keeps issuing itself for both the open failure and the read failure. For `write`, a missing file is the normal case of a first save, so a message there would be wrong. If a folder stands at `path`, a log call inside the helper would also add a second message to the one that `write` gives when it fails. I use a bool with an output parameter rather than `std::optional<Json>`, because the library's implicit conversions can make returning a JSON value as an optional ambiguous.

The order of members needs a decision. `nlohmann::json` keeps object members sorted by key, so merging with that type would preserve the values but rearrange a file that somebody arranged by hand. `nlohmann::ordered_json` keeps insertion order, and assigning to an existing key leaves that key in its place. I introduce the alias `Json` for it and use it in `read` as well, so that one helper serves both functions. Both types are instances of `basic_json` with the same exception types, so the type error that `read` promises for a document that is not an object remains the same.

Switching the type has one side effect to counter. Today a new file lists `control_mode` before `restore_state` because of the sorting, although the code assigns them the other way round. With insertion order, the present assignment order would swap them in every new file. I therefore assign `kControlModeKey` first, which gives a new file the same text as now.

Take a file that contains `{"restore_state": false, "theme": "dark", "control_mode": false}` and a save with both values true. The present code produces an object with `control_mode` and `restore_state`, both true, and `theme` is gone. The new code produces `restore_state` true, `theme` "dark" and `control_mode` true, in that order. If the file contains `[1, 2]` or a lone `{`, the present code writes just the two settings, and so does the new code, because `document.is_object()` is false for an array and for a discarded value.

Some limits are acceptable. Whitespace is not preserved, since the text is generated again from the parsed values. If a known member holds something other than a boolean, the assignment replaces it, as a save does today. A file that exists but cannot be read has no content to merge, so it is treated like a missing one. The input stream is local to `parseFile`, so it is closed before `write` replaces the file, which matters on platforms that refuse to rename over an open file.

A test should save over an object with an extra scalar and an extra nested object, then check that both survive with their values and positions. Others should pin the exact text of a new file, the replacement of an array and of malformed text by the two settings, and the absence of log messages when the first save finds no file. For `read`, the cases of a folder and of malformed text should still yield their two distinct messages.

@@ -13,23 +13,33 @@
 constexpr char kRestoreStateKey[] = "restore_state";
 constexpr char kControlModeKey[] = "control_mode";
 
+// Keeps the members in file order, so writing them back does not sort them.
+using Json = nlohmann::ordered_json;
+
+// Parses the file into document, a discarded value if the text is not JSON.
+// Returns false if the file cannot be opened or read; document is then
+// unchanged. Logs nothing: for write() a missing file is no failure.
+bool parseFile(const std::filesystem::path& path, Json& document) {
+    std::ifstream stream(path);
+    if (!stream.is_open()) return false;
+    try {
+        document = Json::parse(stream, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    } catch (const std::ios_base::failure&) {
+        // The stream opens but reading fails (a folder, an I/O error): the
+        // stream buffer throws whatever the stream's exception mask says.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConfigFile::read(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::status(path, error)) || error) return;
 
-    std::ifstream stream(path);
-    if (!stream.is_open()) {
-        Backend::log("Cannot open config.json file.");
-        return;
-    }
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    } catch (const std::ios_base::failure&) {
-        // The stream opens but reading fails (a folder, an I/O error): the
-        // stream buffer throws whatever the stream's exception mask says.
+    Json document;
+    if (!parseFile(path, document)) {
         Backend::log("Cannot open config.json file.");
         return;
     }
@@ -51,9 +61,13 @@
         return;
     }
 
-    nlohmann::json document;
+    // Start from the present file, so that members this program does not know
+    // survive. Without a JSON object there are none to keep.
+    Json document;
+    if (!parseFile(path, document) || !document.is_object()) document = Json::object();
+    // Assigned in the order in which a new file lists them.
+    document[kControlModeKey] = controlMode;
     document[kRestoreStateKey] = restoreState;
-    document[kControlModeKey] = controlMode;
 
     // Write beside the target, then rename over it, so a crash or a full disk
     // never leaves a truncated settings file behind.
